With wire timing on, the simulated line falls steadily behind a real one. When a sleep overruns by more than the fraction of a millisecond still owed, the surplus is forgotten, so every late wake-up makes a run of exchanges longer for good. Bench figures then measure the scheduler as well as the line.

The line should keep a real line's pace on average. Later exchanges make up lost time, even if some take no time, but only up to a modest limit after a long stall. Time lost earlier must not shorten exchanges after timing is switched on again, and a time scale change during a pause must not count as lateness.

The wire timing exists so that a run of exchanges takes as long as it would on a real line. `Charge` does this by adding each exchange's microseconds to `owedMicroseconds_`, sleeping the whole milliseconds and keeping the remainder. After the sleep it measures the overrun and subtracts it from what is owed. The comment above that code promises that the line keeps a real line's pace on average and does not fall further behind with every exchange.

The code does not keep that promise. When the overrun is subtracted, `owedMicroseconds_` has already been reduced modulo 1000, so with one thread driving the line it holds at most 999. The subtraction is clamped at zero, so whatever part of the overrun exceeds that remainder disappears. A scheduler that wakes the thread a millisecond or more late therefore leaves a permanent loss after every exchange that sleeps.

Take exchanges of 2840 µs each, with every sleep overrunning by 1500 µs. Today the first exchange sleeps 2 ms, keeps 840, and then sets the balance to max(0, 840 − 1500), which is 0. The missing 660 µs are gone, and the second exchange starts from the same state. Ten such exchanges take 35.0 ms where the model says 28.4 ms, and the gap of 6.6 ms keeps growing with the number of exchanges.

The remedy is to let the balance go negative. A negative `owedMicroseconds_` means that the line has already spent more time than the model asked for, and the next exchanges draw on that before anything is slept. In the same example the balance after the first exchange is −660. The second exchange raises it to 2180, sleeps 2 ms and ends at −1320, and the third has only 1520 owed, so it sleeps 1 ms. After ten exchanges 29.0 ms have passed against 28.4 ms, and the 0.6 ms that remain do not accumulate.

The present arithmetic cannot simply run on a negative balance. In C++ the remainder takes the sign of the dividend, so −2500 % 1000 is −500, and the `%=` would throw away two milliseconds of lateness that still have to be made up. I therefore put the split into a small helper, `TakeWholeMilliseconds`, which leaves the balance alone while it is below 1000 and otherwise removes exactly the milliseconds it returns. For a positive balance it gives the same result as the division and remainder do now.

The catching up needs a limit. If a machine is suspended or a debugger stops the process during a sleep, the overrun can be seconds or minutes, and an unlimited balance would let a very long run of exchanges pass without any sleep. That would be worse than the drift. I bound the balance at −20 000 µs through `kMaxCatchUpUs`. This leaves room for a coarse system timer that stretches a short sleep by some 15 ms, and anything beyond the bound is given up, just as the surplus is given up today.

The larger case shows how the bound and the balance work together. Suppose the first 2840 µs exchange sleeps 2 ms and overruns by 15 000 µs. Today the balance becomes 0, and 14 160 µs are lost. With the signed balance it becomes −14 160, the next five exchanges take it to 40 without sleeping, and the six together have taken 17.0 ms against 17.04 ms in the model. An overrun of 500 ms, on the other hand, leaves −20 000, so the line is back to sleeping after a handful of exchanges.

This changes what a single exchange looks like, and that has to be accepted openly. An exchange after a late one can be shorter than its own wire time, or take none at all. The total does not run ahead, because only time that has really been slept is credited, and less than a millisecond is left owed after an uninterrupted sleep. `Clock::SleptMs` counts what a thread has asked `SleepMs` for, so with timing on and sleeps that overrun, it will now show less than the wire time. `WireMicroseconds` is the model's own count and takes no part in this balance.

I considered pacing against an absolute deadline, where the line remembers when it is next free and sleeps until then. That would need a time point as further state in the class, and it would have to tell idle time between exchanges from lateness within one. The signed balance needs no new member, because `owedMicroseconds_` is already a `qint64`, and it credits only the overrun of the line's own sleeps. Time that the program spends between exchanges is thus not mistaken for lateness.

Measuring the overrun deserves more care once it can count for up to 20 ms. Today `Clock::Scale()` is read after the sleep and used to convert real time into virtual time. If another thread lowers the scale from 1 to 0.01 during a 5 ms sleep, 5 real milliseconds are converted to 500 virtual ones. At present the clamp at zero hides nearly all of that error, but with a signed balance it would become the full credit. I read the scale before and after the sleep, and I count no overrun if the two differ, since the elapsed time then cannot be converted reliably.

A stopped thread is the opposite case, because `SleepMs` returns early once the calling thread's stop token is stopped. The elapsed time is then shorter than what was asked, and the helper returns 0 for it instead of a negative overrun. The time not slept is not charged again later, which matches the present behaviour: a negative overrun is ignored today as well. That is right for a thread that is shutting down.

Switching the timing also needs attention, because the balance now carries meaning beyond a fraction of a millisecond. When `SetWireTiming` turns the timing on from off, I drop a negative balance, so that a new timed stretch does not begin with exchanges that cost nothing because of an earlier one. A positive remainder stays, as it does now. `Charge` also records an overrun only while `timing_` is still set, since the timing may be switched off during the sleep.

The locking keeps its shape. The mutex is released during the sleep, so other calls on the line are not blocked by it, and the balance is touched only under the lock. If two threads are sleeping at once, each subtracts its own overrun from whatever the balance is by then. This is why the bound applies to the resulting balance and not to the single overrun, so that several late sleeps together cannot exceed it either.

A test cannot dictate how late the scheduler wakes a thread, but the lower bound on time is firm. On a fresh line with timing on and no stop token, the virtual time over many exchanges must be no less than the growth of `WireMicroseconds` minus one millisecond. An upper bound needs a generous margin on a loaded machine, though a small time scale makes the drift easy to see, because a given real wake-up delay then weighs more in virtual time. A further case should switch the timing off and on again and check that the first exchanges afterwards still take their wire time in total, again less one millisecond.

@@ -17,6 +17,12 @@
 constexpr qint64 kDiscoveryWindowUs = 5'800; // and this long after a discovery branch request
 constexpr qint64 kBroadcastGapUs = 176;     // between a broadcast and the next packet
 
+// How much lost time the line makes up at most, in virtual microseconds. It leaves room
+// for a short sleep that a coarse system timer stretches by a whole tick. What a longer
+// stall costs beyond it (a suspended machine, a debugger) is given up, so that no long
+// run of exchanges passes in no time afterwards.
+constexpr qint64 kMaxCatchUpUs = 20'000;
+
 constexpr quint8 kRdmStartCode = 0xCC;
 constexpr quint8 kRdmSubStartCode = 0x01;
 constexpr quint8 kDiscoveryCommand = 0x10;
@@ -25,6 +31,34 @@
 constexpr quint8 kDiscoverySeparator = 0xAA;
 constexpr int kEuidBytes = 12;
 constexpr int kEcsBytes = 4;
+
+// Takes the whole milliseconds out of what is owed and answers them; the rest stays in
+// `owedUs`. While less than a millisecond is owed, or the line is still making up lost
+// time (`owedUs` is negative), it takes nothing and answers 0.
+qint64 TakeWholeMilliseconds(qint64& owedUs)
+{
+    if (owedUs < 1000)
+        return 0;
+    const qint64 ms = owedUs / 1000;
+    owedUs -= ms * 1000;
+    return ms;
+}
+
+// Sleeps `ms` virtual milliseconds and answers how many virtual microseconds longer than
+// that it took. The answer is 0 for a sleep that ended early (the thread was stopped), and
+// also when the time scale changed meanwhile: the real time that passed then cannot be
+// told in virtual time.
+qint64 SleepAndMeasureOverrun(qint64 ms)
+{
+    const double scale = platform::Clock::Scale();
+    const auto start = std::chrono::steady_clock::now();
+    platform::Clock::SleepMs(ms);
+    const std::chrono::duration<double, std::micro> slept = std::chrono::steady_clock::now() - start;
+    if (platform::Clock::Scale() != scale)
+        return 0;
+    const qint64 overrunUs = qint64(slept.count() / scale) - ms * 1000;
+    return std::max<qint64>(0, overrunUs);
+}
 
 quint8 At(const QByteArray& bytes, int index)
 {
@@ -185,6 +219,10 @@
 void DmxLine::SetWireTiming(bool on)
 {
     std::lock_guard lock(mutex_);
+    // Time lost before the timing was switched off is not made up after it is on again:
+    // the new stretch starts at a real line's pace.
+    if (on && !timing_)
+        owedMicroseconds_ = std::max<qint64>(0, owedMicroseconds_);
     timing_ = on;
 }
 
@@ -209,26 +247,28 @@
 {
     // Whole milliseconds are slept; the rest is carried to the next exchange, and so is
     // what a sleep overran (the scheduler wakes a thread late, the more so on a loaded
-    // machine), up to what is still owed: the line keeps a real line's pace on average
-    // instead of falling further behind with every exchange, and never runs ahead of it.
+    // machine). The balance goes negative when a sleep overran by more than was still
+    // owed: the exchanges that follow then sleep less, or not at all, until the lost time
+    // is made up. So the line keeps a real line's pace on average instead of falling
+    // further behind with every exchange. Taken together the exchanges never run ahead of
+    // a real line by a millisecond or more, since only time really slept is credited; a
+    // single one may be shorter than its wire time.
     qint64 ms;
     {
         std::lock_guard lock(mutex_);
         owedMicroseconds_ += microseconds;
-        ms = owedMicroseconds_ / 1000;
-        owedMicroseconds_ %= 1000;
+        ms = TakeWholeMilliseconds(owedMicroseconds_);
     }
     if (ms <= 0)
         return;
-    const auto start = std::chrono::steady_clock::now();
-    platform::Clock::SleepMs(ms);
-    const double sleptUs =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count()
-        / platform::Clock::Scale();
-    const qint64 overrunUs = qint64(sleptUs) - ms * 1000;
+    const qint64 overrunUs = SleepAndMeasureOverrun(ms);
     if (overrunUs > 0) {
         std::lock_guard lock(mutex_);
-        owedMicroseconds_ = std::max<qint64>(0, owedMicroseconds_ - overrunUs);
+        // The limit holds for the balance, not for the one sleep: several threads may
+        // have overslept at once. With the timing switched off meanwhile there is no
+        // pace left to keep.
+        if (timing_)
+            owedMicroseconds_ = std::max<qint64>(-kMaxCatchUpUs, owedMicroseconds_ - overrunUs);
     }
 }
 
